When a preview cannot back up menutmp.xml or the page bitmap, it overwrites the file anyway, so a cancelling editor can no longer get the saved work back. A file whose saved state cannot be kept must stay untouched. WritePreviewInputs should then return false, a direct call to PreviewSavedWork::keep should fail noticeably instead of silently, and a later preview should be able to try again.

PreviewSavedWork::keep has two silent failures. When fs::copy_file fails, no entry goes into m_kept and the function returns as if all were well. When fs::exists cannot determine the file's status, it returns false and sets error, but the present condition reads only the return value. The file is then recorded with an empty entry, which means "there was no such file" and makes restore() delete it. WritePreviewInputs cannot notice either case, because keep returns void, so it goes straight on to SaveMenuProject or the bitmap save method.

Take a backup folder on a full disk and an existing menutmp.xml that can still be overwritten. Today the copy fails, m_kept stays empty and the project file is replaced by the preview's version. If space is free at the next preview, m_kept.count(path) is still 0, so the preview's own output is copied as though it were the saved work, and restore() would put that back. With the change, the first call returns false before SaveMenuProject runs and menutmp.xml keeps its content. The next preview then copies the real saved file, named preview-kept-0-menutmp.xml if nothing else has been kept.

I considered recording the failed copy in m_kept and letting restore() return false. That reports the loss only after it has happened, and the editor has a call to restore() that ignores the result, whereas it does store the result of WritePreviewInputs. A recorded failure would also block a later attempt even if the file had never been overwritten. Returning bool from keep would be the simplest signal, but it changes the declaration in the header. I therefore let keep throw fs::filesystem_error and translate that into false inside WritePreviewInputs, so that its callers still deal with a plain bool. The exception carries the path and the system error for anyone who calls keep directly.

A missing file is still an ordinary case: fs::exists returns false without an error, and the empty entry is recorded as before. I leave the result of create_directories unchecked, because a backup folder that really is unusable makes the copy fail right afterwards. A failed copy may leave a partial file that no entry names, so keep removes it before throwing. If the bitmap cannot be kept, the project file has already been overwritten, but its earlier state is in m_kept by then, so restore() can still undo that.

A test should place the backup folder beneath a regular file, so that it cannot be created, and check that WritePreviewInputs returns false and the existing menutmp.xml is unchanged byte for byte. A second test can let outputbackground name a directory, which copy_file refuses, and check for false and for restore() bringing the project file back. Calling keep directly with an unusable backup folder should throw, and keeping a file that does not exist should not.

@@ -123,7 +123,12 @@
     if (m_kept.count(path))
         return;
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool exists = fs::exists(path, error);
+    // A file that cannot be examined is not a missing one: an empty entry for it would make
+    // restore() delete the saved work.
+    if (error)
+        throw fs::filesystem_error("The file to keep cannot be examined", path, error);
+    if (!exists) {
         // An empty entry records that there was no such file, which makes restore() delete what
         // the preview created.
         m_kept[path] = std::nullopt;
@@ -134,8 +139,14 @@
     // plain text, so it must end in a separator.
     const std::string copy
         = m_backupFolder + "preview-kept-" + std::to_string(m_kept.size()) + "-" + fs::path(path).filename().string();
-    if (fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error))
-        m_kept[path] = copy;
+    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
+        // No entry names a partial copy, so it goes here. Without an entry a later keep() tries
+        // again, which is right as long as the caller leaves the file alone after this failure.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw fs::filesystem_error("The file cannot be kept", path, copy, error);
+    }
+    m_kept[path] = copy;
 }
 
 bool PreviewSavedWork::restore()
@@ -156,20 +167,29 @@
 bool WritePreviewInputs(CanvasModel& model, const MenuTemplateState& templateState, PreviewSavedWork& savedWork)
 {
     const std::string project = MenuRenderProjectPath(model.hostFolder());
-    savedWork.keep(project);
-    if (!SaveMenuProject(&model.project(), project, templateState))
+    // A file whose earlier state could not be kept must not be overwritten, since restore() could
+    // not put it back.
+    const auto kept = [&savedWork](const std::string& path) {
+        try {
+            savedWork.keep(path);
+            return true;
+        } catch (const fs::filesystem_error&) {
+            return false;
+        }
+    };
+    if (!kept(project) || !SaveMenuProject(&model.project(), project, templateState))
         return false;
     PageBitmapWriter bitmaps(model.project(), model.hostFolder());
     // Works for the three page types: the caller passes the page and the matching save method of
     // the bitmap writer. The old bitmap has to be kept before that method runs.
-    const auto keepAndWrite = [&savedWork, &bitmaps](auto* page, auto save) {
+    const auto keepAndWrite = [&kept, &bitmaps](auto* page, auto save) {
         // The project file has been overwritten by now, so even a false result from here on leaves
         // something for restore() to undo.
         if (!page)
             return false;
         const std::string bitmap = FieldPath(page->outputbackground);
-        if (!bitmap.empty())
-            savedWork.keep(bitmap);
+        if (!bitmap.empty() && !kept(bitmap))
+            return false;
         return (bitmaps.*save)(page) != 0;
     };
     switch (model.pageMode()) {
